In the file group dialog, files and groups keep the order in which they were added. The files of a group are opened in that order, so anyone who wants another order has to remove entries and add them again. In set-up mode it should be possible to move the selected group and the selected file one place up or down, and to sort a group's files by name, ignoring the case of the letters A to Z. The moved or selected entry should stay selected, stored file positions must survive, and opening mode should look as it does today.

The dialog's set-up mode has buttons for creating and deleting groups, for adding files from the file dialog or from the open windows, and for removing a file. None of the set-up buttons changes the order of what is already there. The order matters, because Confirm copies the selected group's file list and then walks it with an index that starts at 0, so the first file in the list is opened first and the last one is opened last.

Today the only way to change the order is to remove a file and add it again. That is tedious for a group near the limit of 20 files. It probably also costs something, because a file that comes back through the file dialog probably starts with a default position, while the entry that was removed may have carried a stored line and column. Groups are in a worse spot: putting one group before another means deleting a group and building it again.

I want three operations: move the selected group by one place, move the selected file by one place, and sort the files of the selected group. The two moves cover deliberate ordering. The sort covers the group that was filled from all open windows at once, where reaching an alphabetical order through single steps could take many clicks. I do not sort the groups, since their names are chosen by the user and single moves are enough for a short list.

The new buttons need control ids. The existing ones come from a shared header, which I leave alone. The last file-group id there is 2209 and the next range starts at 2301, so a small local enum that continues from idGroupRemoveFile yields 2210 to 2214 without a clash. I derive the first value from idGroupRemoveFile instead of writing the number, so the link is plain, and a comment records that the ids continue that range.

The layout has room for this without growing the dialog. The row from 128 to 142 holds only the "Ent&fernen" button, from 156 to 212. The two group buttons go to the left of it, below "&Neu" and "&Löschen" and with the same widths. The two file buttons go to the right of it, and the sort button continues the row from 336 to 396. The mnemonics must differ within the dialog, so the group buttons use o and u, the file buttons c and t, and sorting uses s.

All five buttons take the kSetup style, which lacks WS_VISIBLE, and they join kSetupControls, so they appear together with the other set-up controls. In opening mode they therefore stay hidden. That is right, because only set-up mode hands the working copy to the host's lists; a new order made while opening would be thrown away.

Enable is the place that decides which buttons can be used, so the rules for the new ones belong there. Moving up needs an index above 0, and moving down needs a selected index whose successor still lies inside the list. For three groups with index 0 selected, up is disabled and down is enabled; with index 2 it is the other way round. The list-box error value is -1, so a missing selection disables both directions. Sorting needs at least two files.

For a group move I exchange the two neighbouring entries with std::swap. TFileGroups offers no insertion at an index, but its operator[] returns a mutable reference, which is all a swap needs. The name and the file list travel together because the whole TFileGroup is exchanged. Refilling the group list selects the first file, so I remember the selected file beforehand and show the files once more with that index. The second refill is cheap for at most 20 files, and it saves changing a function that other operations share.

TFileList only hands out const references, so a file cannot be swapped in place. It has Delete and Insert, though. I copy the entry first, because the reference points into the list that is about to change, then delete it and insert it at the target index. The order of the calls matters: Insert refuses a name that is already in the list, so inserting first would do nothing. When the second-to-last file moves down, the target index equals the size of the shortened list, which means insertion at the end. Insert should accept that, since MoveToTop has the same situation with an empty list, but a test should pin it down.

For sorting I collect the entries in a vector, sort them by name and build a new TFileList from them. Names in a list are unique without regard to case, so Add should refuse none of them. Each entry keeps its position, because name and position are copied together. The comparison uses the whole stored name, so files of one directory stay next to each other.

Take a group with "/p/Util.h", "/p/main.cpp" and "/p/App.cpp", in that order. Today those files open as Util.h, main.cpp, App.cpp, and no button changes that. After sorting, the order is App.cpp, main.cpp, Util.h. A plain byte comparison would give App.cpp, Util.h, main.cpp, because capital letters come before small ones; that is why I fold the letters A to Z before comparing. Other characters, umlauts included, compare by their UTF-8 bytes, so the umlauts come after the plain letters. Full German collation would need much more than this dialog justifies.

The selection should follow the entry and not the index. With "/p/Util.h" selected in that example, the selected index goes from 0 to 2 after sorting, which I find through IndexOf. If "/p/App.cpp" at index 2 is moved up instead, the order becomes Util.h, App.cpp, main.cpp with index 1 selected, so a second click moves the same file again. If no file is selected, IndexOf gets an empty name and should answer -1, which leaves nothing selected.

There is one awkward detail about the focus. When an entry reaches the top or the bottom, the button that was just pressed becomes disabled, and a keyboard user could be left on a control that no longer reacts. After each move I check whether the pressed button is still enabled and, if it is not, put the focus on the list with GotoDlgCtrl. Sorting does not need this, because the number of files does not change and the sort button stays enabled.

A test should check that the new buttons are hidden in opening mode and visible in set-up mode, and that the direction buttons are disabled at the two ends and in an empty list. It should move a file with a position such as line 7, column 3 up and down and find that position again after OK, and it should sort the three names above and compare the order in the host's lists. It should also check that Cancel leaves the host's order alone. RunFileGroupDialog keeps its signature, so the frame's call with setup set to false still compiles, and a user who never presses a new button gets the same groups as before.

@@ -1,6 +1,9 @@
 // File groups: opening every file of a group, and setting groups up (names, files added
-// through the file dialog or from the open windows, files removed).
+// through the file dialog or from the open windows, files removed, the order of groups and
+// files).
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editor/settings/FileListDialogs.h"
 #include "editor/settings/SettingsIds.h"
@@ -22,6 +25,12 @@
 // Without WS_VISIBLE these controls start hidden until EnterSetup shows them.
 constexpr uint32_t kSetup = WS_TABSTOP;  // shown in set-up mode only
 
+// The buttons that change the order of groups and files. Only this dialog uses them; their ids
+// continue the file-group ids of SettingsIds.h.
+enum TGroupOrderIds : int32_t {
+  idGroupUp = idGroupRemoveFile + 1, idGroupDown, idGroupFileUp, idGroupFileDown, idGroupSortFiles,
+};
+
 constexpr TDialogItem kItems[] = {
     {kStaticClass, "&Bezeichnung für Dateigruppe:", kLabel, {6, 6, 150, 16}, -1},
     {kListBoxClass, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_GROUP | LBS_NOTIFY, {6, 17, 150, 90}, idGroupNames},
@@ -30,9 +39,14 @@
     {kListBoxClass, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_GROUP | LBS_NOTIFY, {156, 17, 330, 105}, idGroupFiles},
     {kButtonClass, "&Neu", kSetup | WS_GROUP, {6, 110, 52, 124}, idGroupAddNew},
     {kButtonClass, "&Löschen", kSetup, {56, 110, 102, 124}, idGroupRemove},
+    {kButtonClass, "Nach &oben", kSetup, {6, 128, 52, 142}, idGroupUp},
+    {kButtonClass, "Nach &unten", kSetup, {56, 128, 102, 142}, idGroupDown},
     {kButtonClass, "Hin&zufügen...", kSetup, {156, 110, 212, 124}, idGroupAddFiles},
     {kButtonClass, "&Alle geöffneten hinzufügen", kSetup, {216, 110, 330, 124}, idGroupAddOpen},
     {kButtonClass, "Ent&fernen", kSetup, {156, 128, 212, 142}, idGroupRemoveFile},
+    {kButtonClass, "Na&ch oben", kSetup, {216, 128, 271, 142}, idGroupFileUp},
+    {kButtonClass, "Nach un&ten", kSetup, {275, 128, 330, 142}, idGroupFileDown},
+    {kButtonClass, "&Sortieren", kSetup, {336, 128, 396, 142}, idGroupSortFiles},
     {kButtonClass, "Öffnen", kButton | WS_GROUP | BS_DEFPUSHBUTTON, {336, 17, 396, 31}, IDOK},
     {kButtonClass, "Abbrechen", kButton, {336, 35, 396, 49}, IDCANCEL},
     {kButtonClass, "&Einrichten...", kButton, {336, 53, 396, 67}, idGroupSetup},
@@ -41,7 +55,8 @@
 
 // The controls that EnterSetup makes visible.
 constexpr int32_t kSetupControls[] = {idGroupEditName, idGroupAddNew, idGroupRemove, idGroupAddFiles,
-                                      idGroupAddOpen, idGroupRemoveFile};
+                                      idGroupAddOpen, idGroupRemoveFile, idGroupUp, idGroupDown,
+                                      idGroupFileUp, idGroupFileDown, idGroupSortFiles};
 
 // State of one dialog run. It lives on RunFileGroupDialog's stack for the whole modal loop and is
 // reached through the window's extra data.
@@ -85,7 +100,18 @@
   EnableWindow(GetDlgItem(dialog, idGroupAddNew), d.Groups.Size() < TFileGroups::kMaxGroups);
   EnableWindow(GetDlgItem(dialog, idGroupAddFiles), room);
   EnableWindow(GetDlgItem(dialog, idGroupAddOpen), room);
-  EnableWindow(GetDlgItem(dialog, idGroupRemoveFile), g && Selection(dialog, idGroupFiles) >= 0);
+  int32_t group = Selection(dialog, idGroupNames);
+  int32_t file = Selection(dialog, idGroupFiles);
+  int32_t groupCount = static_cast<int32_t>(d.Groups.Size());
+  int32_t fileCount = g ? static_cast<int32_t>(g->Files.Size()) : 0;
+  EnableWindow(GetDlgItem(dialog, idGroupRemoveFile), g && file >= 0);
+  // The first entry of a list cannot move up and the last one cannot move down; without a
+  // selection (-1) neither direction is possible.
+  EnableWindow(GetDlgItem(dialog, idGroupUp), g && group > 0);
+  EnableWindow(GetDlgItem(dialog, idGroupDown), g && group + 1 < groupCount);
+  EnableWindow(GetDlgItem(dialog, idGroupFileUp), g && file > 0);
+  EnableWindow(GetDlgItem(dialog, idGroupFileDown), g && file >= 0 && file + 1 < fileCount);
+  EnableWindow(GetDlgItem(dialog, idGroupSortFiles), fileCount > 1);
 }
 
 void ShowFiles(TWindow dialog, TGroupDialog& d, int32_t select) {
@@ -203,6 +229,69 @@
   ShowFiles(dialog, d, i);
 }
 
+// A move to the end of a list disables the button that was just pressed. The focus then goes to the
+// list, so that the keyboard keeps working.
+void LeaveDisabledButton(TWindow dialog, int32_t button, int32_t list) {
+  if (!IsWindowEnabled(GetDlgItem(dialog, button))) GotoDlgCtrl(GetDlgItem(dialog, list));
+}
+
+// Moves the selected group by one place: `step` is -1 for up and 1 for down.
+void MoveGroup(TWindow dialog, TGroupDialog& d, int32_t step) {
+  int32_t i = Selection(dialog, idGroupNames);
+  int32_t to = i + step;
+  if (std::min(i, to) < 0 || std::max(i, to) >= static_cast<int32_t>(d.Groups.Size())) return;
+  int32_t file = Selection(dialog, idGroupFiles);
+  std::swap(d.Groups[static_cast<size_t>(i)], d.Groups[static_cast<size_t>(to)]);
+  ShowGroups(dialog, d, to);
+  // ShowGroups selects the first file; the group is still the same one, so its selected file is
+  // restored.
+  ShowFiles(dialog, d, file);
+  LeaveDisabledButton(dialog, step < 0 ? idGroupUp : idGroupDown, idGroupNames);
+}
+
+// Moves the selected file by one place within its group; `step` as for MoveGroup.
+void MoveFile(TWindow dialog, TGroupDialog& d, int32_t step) {
+  TFileGroup* g = SelectedGroup(dialog, d);
+  if (!g) return;
+  int32_t i = Selection(dialog, idGroupFiles);
+  int32_t to = i + step;
+  if (std::min(i, to) < 0 || std::max(i, to) >= static_cast<int32_t>(g->Files.Size())) return;
+  // The entry is copied and deleted first, because Insert refuses a name that is in the list.
+  TFileListEntry entry = g->Files[static_cast<size_t>(i)];
+  g->Files.Delete(static_cast<size_t>(i));
+  (void)g->Files.Insert(static_cast<size_t>(to), entry.Name, entry.Position);
+  ShowFiles(dialog, d, to);
+  LeaveDisabledButton(dialog, step < 0 ? idGroupFileUp : idGroupFileDown, idGroupFiles);
+}
+
+// The sort key of a file name: A to Z become small letters, all other bytes stay.
+std::string SortKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Sorts the files of the selected group by their whole names. Each file keeps its position, and the
+// selected file stays selected at its new place.
+void SortFiles(TWindow dialog, TGroupDialog& d) {
+  TFileGroup* g = SelectedGroup(dialog, d);
+  if (!g) return;
+  int32_t i = Selection(dialog, idGroupFiles);
+  std::string selected;
+  if (i >= 0 && i < static_cast<int32_t>(g->Files.Size())) selected = g->Files[static_cast<size_t>(i)].Name;
+  std::vector<TFileListEntry> entries;
+  for (size_t k = 0; k < g->Files.Size(); ++k) entries.push_back(g->Files[k]);
+  std::sort(entries.begin(), entries.end(), [](const TFileListEntry& a, const TFileListEntry& b) {
+    return SortKey(a.Name) < SortKey(b.Name);
+  });
+  TFileList sorted;
+  for (const TFileListEntry& e : entries) (void)sorted.Add(e.Name, e.Position);
+  g->Files = sorted;
+  // Without a selected file the name is empty and IndexOf gives -1, which selects none.
+  ShowFiles(dialog, d, g->Files.IndexOf(selected));
+}
+
 void Confirm(TWindow dialog, TGroupDialog& d) {
   if (d.Setup) {
     // Set-up mode hands the whole working copy to the host's lists. Cancel never does, so the
@@ -216,8 +305,8 @@
     MessageBeep(0);
     return;
   }
-  // The file list is copied before EndDialog, and the files are opened afterwards, each with force
-  // false.
+  // The file list is copied before EndDialog, and the files are opened afterwards in the group's
+  // order, which set-up mode can change, each with force false.
   TFileList files = g->Files;
   EndDialog(dialog, IDOK);
   for (size_t i = 0; i < files.Size(); ++i) {
@@ -270,6 +359,11 @@
           AddFiles(dialog, *d, d->Host->OpenFiles ? d->Host->OpenFiles() : std::vector<TFileListEntry>{});
           return 1;
         case idGroupRemoveFile: RemoveFile(dialog, *d); return 1;
+        case idGroupUp: MoveGroup(dialog, *d, -1); return 1;
+        case idGroupDown: MoveGroup(dialog, *d, 1); return 1;
+        case idGroupFileUp: MoveFile(dialog, *d, -1); return 1;
+        case idGroupFileDown: MoveFile(dialog, *d, 1); return 1;
+        case idGroupSortFiles: SortFiles(dialog, *d); return 1;
         case IDOK: Confirm(dialog, *d); return 1;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return 1;
         default: return 0;
